A transfer can be told that its parameter list read or default reset has finished by a reply that belongs to an earlier request. These replies carry a result but nothing that says which request they answer, so a late one is taken for the current one. When the same kind of request is queued again on the same thread before the earlier one is answered, the transfer should hear only the newest request's result. When a different reply handler is attached in the meantime, it should not receive replies to requests queued there before it.

The two handlers bound in the constructor treat every event of their type alike. A `SolvaneEVT_VALUE_LIST` event goes to `OnListReply` whenever a reply handler is attached, and it is passed on to the document if that call returns true. A `SolvaneEVT_RESTORE_DEFAULT_PARAM_SET_REPLY` event goes to `OnRestoreReply` under the same single condition. Neither handler asks whether the reply belongs to the request that the transfer is currently waiting for.

The cause is that the reply cannot answer that question. All that the transfer receives is `event.GetResult()`, and every list read and every reset is posted with the same token, the one from `GetReplyToken()`. A value reply at least names the id it answers, whereas a list or reset reply names nothing. The transfer therefore cannot separate an old result from a new one. This adapter is the place to do it, because it both queues the requests and receives their replies.

Take two list reads queued on one thread, where the first is answered with 7 and the second with 0. Under the present lines the handler calls `OnListReply(7)` and then `OnListReply(0)`. A transfer that has started over sees its new read fail before the drive has answered it, and the real answer comes when the job may already have ended. The opposite order of results is just as bad, because an old success would end a read that is still running.

The second case is a change of reply handler. Suppose a reset is queued, `SetReplies` is called with null, and then a new handler is attached before the drive has answered. The present lines look only at the current value of `Replies()`, so the new handler gets `OnRestoreReply(0)` for a reset it never requested.

The thread's command queue gives me what I need to fix this. Commands join it in order and each posts exactly one reply, so in normal running the replies of one kind arrive in the order of their requests. It is enough to count the unanswered requests of one kind and to hand on a reply only when it brings that count to zero. I put this into a small class, `NewestReplyFilter`, and keep one instance for list reads and one for resets. They have to be separate because the two kinds arrive as different event types and say nothing about each other.

With the filter, the first example goes differently. Two queued reads make the count 2. The reply with 7 lowers it to 1 and the event ends there. The reply with 0 lowers it to 0, so `OnListReply(0)` is the only call, and the list goes on to the document if that call returns true. For the second case the filter also keeps a `wanted_` flag, which `Abandon` clears. The reset's reply still lowers the count from 1 to 0, but it is not handed on because nobody who asked for it is attached any more.

I considered giving each request a reply target of its own and dropping the target when a newer request replaces it. That would change the token that these commands carry, and the comment at the top of the file states that it is this object's own. A reply that is already in the event queue would also still arrive unless each target had its own event handler, and such a handler could then be destroyed from inside its own callback. Refusing a second request while the first is open would be simpler, but a transfer that starts over would then fail for as long as the drive is slow.

The count must follow what was really queued. Both request functions therefore keep the answer of the post helper and count only when it is true. A refused request still returns `kRefused` and leaves the filter untouched, since no reply is due for it. Counting after the post is safe even if the worker is fast, because the reply reaches this object as a posted event on the GUI thread, in a later turn of the event loop.

The order holds only within one thread, so the filter remembers the thread of the last counted request. When a request goes to another thread, the count starts again at 1, because nothing is known about which of the two threads answers first. The remembered pointer is only compared and never dereferenced, since the thread may have been released by then. Cancelling a queue is the other limit: waiting commands can then be answered before the one that is running. Exactly one reply is still handed on in that case, so a waiting transfer does not hang.

A reply that arrives while nothing is counted is handed on as it is today. This keeps the handlers usable for an event that was not requested through these two functions. It also means that a wrong assumption about the count leads back to the present behaviour and not to a lost reply in that state.

`SetReplies` needs an override, because the base class stores the pointer without telling this class. The override abandons the open requests only if the pointer really changes, so attaching the same handler again in the middle of a job does no harm. `Admit` has to run before the check of `Replies()`, since a reply that arrives while no handler is attached must still be counted. The comment above the list binding and the one at the top of the file also have to mention the new condition.

A test should queue two list reads on one thread, deliver results 7 and 0, and expect a single `OnListReply(0)`. It should do the same for resets, and mix one list read with one reset to show that both replies get through. A further case should change the handler while a reset is open and expect no call on the new handler, followed by a fresh reset whose reply does arrive. Finally, an event delivered without any request should still reach the attached handler.

@@ -3,7 +3,9 @@
  * the thread as commands, and whether they could be queued is turned into a SendStep; the outcome
  * arrives later as an event, which the bindings made in the constructor hand to the transfer's
  * reply handler. List reads and resets carry this object's own reply token, while writes name no
- * target. Panel records and label texts are refused at once.
+ * target. Of several list reads or resets open on one thread, only the newest one's reply is
+ * handed on, and only to the reply handler that was attached when it was queued. Panel records
+ * and label texts are refused at once.
  */
 #include "drives/solvane/document/solvane_transfer_family.h"
 
@@ -17,6 +19,7 @@
 #include "drives/solvane/commands/solvane_reply_events.h"
 #include "drives/solvane/link/solvane_variant.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Solvane {
@@ -35,20 +38,58 @@
     return word;
 }
 
+// Replies to list reads and resets carry a result, but nothing that tells which request they
+// answer. A running thread answers the requests of one kind in the order they were queued, so
+// this counts the unanswered ones of one kind and admits only the reply to the newest. GUI
+// thread only.
+class NewestReplyFilter {
+public:
+    // A request was queued on the thread. Replies still due from another thread are no longer
+    // counted, as nothing is known of the order between two threads.
+    void OnQueued(const InverterComThread* thread)
+    {
+        if (thread != thread_)
+            unanswered_ = 0;
+        thread_ = thread;
+        ++unanswered_;
+        wanted_ = true;
+    }
+    // Whoever asked is no longer attached: the replies still due are for nobody.
+    void Abandon() { wanted_ = false; }
+    // Counts one reply and says whether it is to be handed on. A reply that arrives while no
+    // request is counted is handed on.
+    bool Admit()
+    {
+        if (unanswered_ == 0)
+            return true;
+        --unanswered_;
+        return unanswered_ == 0 && wanted_;
+    }
+
+private:
+    // Only compared, never dereferenced: the thread may be gone.
+    const InverterComThread* thread_ = nullptr;
+    uint32_t unanswered_ = 0;
+    bool wanted_ = false;
+};
+
 class SolvaneTransferFamily final : public drives::FamilyTransferBindings<SolvaneComThread> {
 public:
     explicit SolvaneTransferFamily(SolvaneThreadFactory factory) : FamilyTransferBindings(std::move(factory))
     {
         BindLinkReplies(SolvaneEVT_CONNECT_INFO, SolvaneEVT_DISCONNECT_INFO, SolvaneEVT_VALUE, SolvaneEVT_PARAMETER_SET,
                         FirstWord);
-        // The list travels on only when a reply handler is attached and returns true for the
-        // result; otherwise the event ends here.
+        // The list travels on only when the filter admits its reply and a reply handler is
+        // attached and returns true for the result; otherwise the event ends here. The filter
+        // comes first, as it has to count the replies that find no handler too.
         Bind(SolvaneEVT_VALUE_LIST, [this](SolvaneValueListWxEvent& event) {
+            if (!listReplies_.Admit())
+                return;
             if (Replies() && Replies()->OnListReply(event.GetResult()))
                 PassOn(event);
         });
         Bind(SolvaneEVT_RESTORE_DEFAULT_PARAM_SET_REPLY, [this](SolvaneRestoreDefaultParamSetReplyWxEvent& event) {
-            if (Replies())
+            if (restoreReplies_.Admit() && Replies())
                 Replies()->OnRestoreReply(event.GetResult());
         });
     }
@@ -60,6 +101,16 @@
     bool SendDisconnect(InverterComThread& thread) override
     {
         return QueueSolvaneCommand(FamilyThread(&thread), std::make_unique<SolvaneDisconnectCommand>());
+    }
+
+    // A different reply handler does not get the replies to what was requested before it.
+    void SetReplies(zkx::TransferReplies* replies) override
+    {
+        if (replies != Replies()) {
+            listReplies_.Abandon();
+            restoreReplies_.Abandon();
+        }
+        FamilyTransferBindings::SetReplies(replies);
     }
 
     bool IsNotApplicableResult(int32_t) const override { return false; }
@@ -110,12 +161,22 @@
     }
     SendStep RequestParameterList(InverterComThread* thread) override
     {
-        return zkx::StepOfQueued(PostSolvaneReadParameterList(FamilyThread(thread), GetReplyToken()));
+        const bool queued = PostSolvaneReadParameterList(FamilyThread(thread), GetReplyToken());
+        if (queued)
+            listReplies_.OnQueued(thread);
+        return zkx::StepOfQueued(queued);
     }
     SendStep RequestRestoreDefaults(InverterComThread* thread) override
     {
-        return zkx::StepOfQueued(PostSolvaneRestoreDefaults(FamilyThread(thread), GetReplyToken()));
+        const bool queued = PostSolvaneRestoreDefaults(FamilyThread(thread), GetReplyToken());
+        if (queued)
+            restoreReplies_.OnQueued(thread);
+        return zkx::StepOfQueued(queued);
     }
+
+private:
+    NewestReplyFilter listReplies_;
+    NewestReplyFilter restoreReplies_;
 };
 
 } // namespace
